The property-inspector tests depend on how TKitchenSink and TOtherThing relate. Fixed must be read-only and Secret write-only in TKitchenSink. TOtherThing must share Count, Title, Fixed and Flag by type, repeat Fruit with another type, and have Extra to itself. Today only comments say so, and an innocent change to either property list can make a test exercise something other than what it claims. Please have both classes confirm these facts when their class info is first built, and fail with a message naming the class and the expected and actual properties. Correct fixtures must behave as before.

Both StaticClassInfo functions build their property list once, in a function-local static, and return whatever the builder produces. The comments above them carry the important part. In TKitchenSink, Fixed has no setter and Secret has no reader. In TOtherThing, Count, Title, Fixed and Flag match TKitchenSink, Fruit differs in type, and Extra exists in that class alone. Nothing in the code compares those statements with the lists that follow them.

This matters because the lists are the input of the common-property tests. PropertyRegistryTest.cpp selects a sink and an other object together and collects the rows they share, so the overlap between the two classes is what such a test measures. If the overlap shifts, the best outcome is a failing assertion that points at the collection code instead of the fixture. The worst outcome is a test that still passes but no longer covers the case it was written for.

Take a concrete case. Somebody adds an integer property called Extra to TKitchenSink for an unrelated test. Under the present lines both class infos build without complaint, and Extra is now a same-typed name in both classes, although the comment still says it exists only in TOtherThing. With the check in place, the first request for TOtherThing's class info throws, and the text reads "TOtherThing properties of the same type as in TKitchenSink: expected [Count, Fixed, Flag, Title], found [Count, Extra, Fixed, Flag, Title]".

The second case concerns access. Secret is write-only only because the reader passed to PropFn is an empty pair of braces. If a getter replaces it, the class info still builds today, and the fixture silently loses its only write-only property. With the check, building TKitchenSink throws "TKitchenSink write-only properties: expected [Secret], found []". The same comparison catches a second read-only property appearing beside Fixed, because the complete set of names is compared and not just the presence of one.

I want the check inside the initialiser of each static and not in a separate test. A separate test would report the drift once, while the tests that depend on the fixture would still run against the wrong lists. When the initialiser throws, the static stays uninitialised, so the next caller builds and checks again and gets the same message. Each test that asks for the broken class info therefore meets the real cause. A failed attempt leaves one TClassInfo unreleased, which I accept in a test program that is already failing.

The helpers take the built class info and return it unchanged, so each one wraps the existing builder chain and the declarations stay as they are. They walk OwnProperties, because the claims concern what each class declares itself. For the comparison with TKitchenSink I look names up through FindProperty, which ignores case, so a name that differs only in case is also recognised as shared. Types are compared by pointer, since TypInfo.h defines type identity as pointer identity. That is exactly what separates FruitType() from TypeInfoInteger() for Fruit.

I sort both name lists before comparing them. The order of declaration is not part of what the comments promise, and moving Extra below Flag should not count as a broken fixture. Sorting also makes the message predictable, because the expected and found names then appear in the same order and the odd one is easy to spot.

For the error I choose std::logic_error over EPropertyError or one of its descendants. Property access raises those when a getter or setter is missing, so a test of the editors may legitimately expect them, and a broken fixture could then be mistaken for the behaviour under test. A standard logic error says that the program itself is wrong, and its text probably reaches the test report through what(). It needs the stdexcept header, which I include directly.

One side effect deserves a thought: building TOtherThing's class info now also requests TKitchenSink's. That cannot recurse, because TKitchenSink's chain refers to TComponent, TFont and the property types but never to TOtherThing. It does mean that a broken TKitchenSink also stops TOtherThing, which is right, since the comparison would be meaningless in that case. With the present lists, all five comparisons hold, so callers receive the same property records with the same defaults and accessors.

A test should pin down that both StaticClassInfo calls return without throwing, and that a second call returns the same pointer as the first. It can also read HasGetter and HasSetter for Fixed and Secret from the public property records. The failing paths are harder to reach, since the helpers are local to the source file. I would try them by hand, by temporarily giving Secret a reader and then giving TOtherThing's Fruit the type FruitType(), and reading the message each time.

@@ -5,11 +5,67 @@
  * property of almost every kind, with defaults, a read-only and a write-only property, and a
  * setter that can be made to throw; TKitchenSinkChild inherits all of these. TOtherThing repeats
  * some of the same names with other types, for tests of common properties. Select builds a
- * selection, and RowNames lists the properties common to that selection.
+ * selection, and RowNames lists the properties common to that selection. The class infos of
+ * TKitchenSink and TOtherThing are checked against what the tests assume when they are first built.
  */
 #include "DesignFixtures.h"
 
+#include <stdexcept>
+
 namespace DesignFixtures {
+
+namespace {
+
+// Throws unless both lists hold the same names in any order. It is a std::logic_error, so that a
+// broken fixture is not mistaken for a property error that a test expects.
+void RequireNames(const TClassInfo* info, const QString& what, QStringList found, QStringList expected)
+{
+    found.sort();
+    expected.sort();
+    if (found == expected)
+        return;
+    const QString text = info->ClassName() + " " + what + ": expected [" + expected.join(", ") + "], found [" +
+                         found.join(", ") + "]";
+    throw std::logic_error(text.toStdString());
+}
+
+// Returns info after checking which of its own properties lack a setter or a getter.
+const TClassInfo* RequireOneWay(const TClassInfo* info, const QStringList& readOnly, const QStringList& writeOnly)
+{
+    QStringList noSetter, noGetter;
+    for (const TPropInfo& p : info->OwnProperties()) {
+        if (!p.HasSetter())
+            noSetter << p.Name;
+        if (!p.HasGetter())
+            noGetter << p.Name;
+    }
+    RequireNames(info, "read-only properties", noSetter, readOnly);
+    RequireNames(info, "write-only properties", noGetter, writeOnly);
+    return info;
+}
+
+// Returns info after checking how its own properties relate to those of peer: the same name and
+// type, the same name with another type, or a name that peer does not have.
+const TClassInfo* RequireShared(const TClassInfo* info, const TClassInfo* peer, const QStringList& sameType,
+                                const QStringList& otherType, const QStringList& ownOnly)
+{
+    QStringList same, other, own;
+    for (const TPropInfo& p : info->OwnProperties()) {
+        const PPropInfo q = peer->FindProperty(p.Name);
+        if (!q)
+            own << p.Name;
+        else if (q->PropType == p.PropType)
+            same << p.Name;
+        else
+            other << p.Name;
+    }
+    RequireNames(info, "properties of the same type as in " + peer->ClassName(), same, sameType);
+    RequireNames(info, "properties of another type than in " + peer->ClassName(), other, otherType);
+    RequireNames(info, "properties missing from " + peer->ClassName(), own, ownOnly);
+    return info;
+}
+
+} // namespace
 
 PTypeInfo FruitType()
 {
@@ -66,9 +122,9 @@
 {
     // Each Default applies to the property just before it: Count 0, Fruit 0, Fruits 2 and Flag 0.
     // Fixed has no setter and so is read-only; Secret has an empty reader and a lambda writer, so
-    // it can only be written.
+    // it can only be written. RequireOneWay checks that these two are the only such properties.
     static const TClassInfo* info =
-        TClassInfoBuilder<TKitchenSink>("TKitchenSink", TComponent::StaticClassInfo())
+        RequireOneWay(TClassInfoBuilder<TKitchenSink>("TKitchenSink", TComponent::StaticClassInfo())
             .Prop("Count", TypeInfoInteger(), &TKitchenSink::Count, &TKitchenSink::SetCount)
             .Default(0)
             .Prop("Mask", TypeInfoCardinal(), &TKitchenSink::Mask, &TKitchenSink::SetMask)
@@ -93,7 +149,8 @@
             .Prop("Fixed", TypeInfoInteger(), &TKitchenSink::Fixed, nullptr)
             .PropFn<QString>("Secret", TypeInfoString(), {},
                              [](TKitchenSink* o, const QString& v) { o->Secret = v; })
-            .Build();
+            .Build(),
+        {"Fixed"}, {"Secret"});
     return info;
 }
 
@@ -107,16 +164,17 @@
 const TClassInfo* TOtherThing::StaticClassInfo()
 {
     // Count, Title, Fixed and Flag match TKitchenSink; Fruit has the same name but is an integer
-    // rather than TFruit; Extra exists only here.
+    // rather than TFruit; Extra exists only here. RequireShared checks all of this.
     static const TClassInfo* info =
-        TClassInfoBuilder<TOtherThing>("TOtherThing", TComponent::StaticClassInfo())
+        RequireShared(TClassInfoBuilder<TOtherThing>("TOtherThing", TComponent::StaticClassInfo())
             .Prop("Count", TypeInfoInteger(), &TOtherThing::Count, &TOtherThing::SetCount)
             .Prop("Title", TypeInfoString(), &TOtherThing::Title, &TOtherThing::SetTitle)
             .Prop("Fruit", TypeInfoInteger(), &TOtherThing::Fruit, &TOtherThing::SetFruit)
             .Prop("Extra", TypeInfoInteger(), &TOtherThing::Extra, &TOtherThing::SetExtra)
             .Prop("Fixed", TypeInfoInteger(), &TOtherThing::Fixed, nullptr)
             .Prop("Flag", TypeInfoBoolean(), &TOtherThing::Flag, &TOtherThing::SetFlag)
-            .Build();
+            .Build(),
+        TKitchenSink::StaticClassInfo(), {"Count", "Title", "Fixed", "Flag"}, {"Fruit"}, {"Extra"});
     return info;
 }
 
